The guild song road test describes one path through the stages, from 25 by way of the rank and the guild song to 2, but it accepts those stage changes in any order and doesn't look at the first one, from 25 to 61. A game that takes a detour or visits the screens in the wrong order can still pass. The test should hold the logged stage changes to exactly the described path, with a failure showing expected and actual.

The comment above the test states the road as 25 -> 61 -> 62 -> 61 -> 64 -> 61 -> 64 -> 1 -> 2. The checks pin much less than that. A loop runs over six strings such as "Game::ChangeStage 61 -> 62" and asks with Has whether each one stands somewhere in the output, and a second loop counts "Game::ChangeStage 64 -> 61" and expects one. The position of a change in the log plays no part, and the change from 25 to 61 is missing from the six strings.

Suppose the log holds 25 -> 61, 61 -> 64, 64 -> 61, 61 -> 62, 62 -> 61, 61 -> 64, 64 -> 1 and 1 -> 2. All six strings are present and 64 -> 61 occurs once, so the present checks pass although the guild song comes before the rank. Has is also a plain substring search, so a line "Game::ChangeStage 64 -> 11" satisfies the check for "Game::ChangeStage 64 -> 1". With the ordered comparison, the first log fails at its second change, where "61 -> 62" is expected and "61 -> 64" is found. In the second case the change reads as "64 -> 11", which is not equal to "64 -> 1".

I want to read the changes out of the log into a vector of strings and compare that vector with the expected road. Searching for each step after the position of the previous one would also catch a wrong order, but it would skip silently over an extra visit in between. One EXPECT_EQ on two vectors covers order, repetition and detours together, and googletest prints both sides when they differ. I keep each entry as a pair of stages, not as a flat list of stage numbers, because a flat list can hide a missing change: 25 -> 61 followed by 62 -> 61 would look like 25, 61, 62, 61.

The comparison needs a clear start and end. The start-up and the skipped tutorial are not this test's subject, so collecting begins at the first "25 -> 61" and ignores whatever the game logs before it. It ends with "1 -> 2", because the road is complete there and whatever follows while the game quits should not matter. If the first change never appears, the result is empty and the comparison fails. If the last one never appears, the result runs to the end of the log and cannot equal the road either. std::sscanf reads the two numbers whole, and a line with that prefix but without two numbers is skipped.

The count of 64 -> 61 stays as a check of its own, since its message explains what a second one means: the bar's back must do nothing during the start. It also covers the whole output, including what comes after "1 -> 2". The handwritten loop is not needed for it, because lbtest::Count in road_text.h already counts occurrences, and this text cannot overlap itself, so the number is the same.

The log format of the first change is the one thing I take from the comment, since the present checks don't name it; it is probably the same as for the other changes. No other test needs this reading, so the helper can stay in this file's anonymous namespace, with <vector> included directly. The checks on the server's output that follow are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -17,6 +18,23 @@
 
 using lbtest::Has;
 using lbtest::ScreenPath;
+
+// The stage changes the game logged, in their order and each as "25 -> 61":
+// from the first one that is `first` to the next that is `last`, or to the
+// log's end when `last` never comes; empty when `first` never does.
+std::vector<std::string> StageChanges(const std::string& out, const std::string& first, const std::string& last) {
+  const std::string prefix = "Game::ChangeStage ";
+  std::vector<std::string> changes;
+  for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + prefix.size())) {
+    int from = 0, to = 0;
+    if (std::sscanf(out.c_str() + at + prefix.size(), "%d -> %d", &from, &to) != 2) continue;
+    const std::string change = std::to_string(from) + " -> " + std::to_string(to);
+    if (changes.empty() && change != first) continue;
+    changes.push_back(change);
+    if (change == last) break;
+  }
+  return changes;
+}
 
 // 25 -> 61 -> 62 -> 61 -> 64 -> 61 -> 64 -> 1 -> 2.
 TEST(GuildSongRoad, AMemberSeesTheRankAndPlaysTheGuildSong) {
@@ -41,14 +59,12 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 61 -> 62", "Game::ChangeStage 62 -> 61", "Game::ChangeStage 61 -> 64",
-                           "Game::ChangeStage 64 -> 61", "Game::ChangeStage 64 -> 1", "Game::ChangeStage 1 -> 2"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
-  size_t backs = 0;
-  for (size_t at = out.find("Game::ChangeStage 64 -> 61"); at != std::string::npos;
-       at = out.find("Game::ChangeStage 64 -> 61", at + 1))
-    ++backs;
-  EXPECT_EQ(backs, 1u) << "the bar's back during the start does nothing";
+  // The whole road in its order: no step missing, none between two others.
+  const std::vector<std::string> road = {"25 -> 61", "61 -> 62", "62 -> 61", "61 -> 64",
+                                         "64 -> 61", "61 -> 64", "64 -> 1",  "1 -> 2"};
+  EXPECT_EQ(StageChanges(out, road.front(), road.back()), road) << out;
+  EXPECT_EQ(lbtest::Count(out, "Game::ChangeStage 64 -> 61"), 1u)
+      << "the bar's back during the start does nothing";
   EXPECT_TRUE(Has(dump, "localserver: guild rank of area 1 from 0: 20 of 35")) << dump;
   EXPECT_TRUE(Has(dump, "localserver: guild song rank from 0: 4 of 4")) << dump << "the members; the player has no score";
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
